The FrameworkProbe service can only finish its run after a stop, and it then leaves 0 as the last error. No test can therefore see how the framework reports a run that ends on its own or ends with an error.

Please add two start arguments. `quit <code>` ends the run at once without waiting for a stop, and `fail <code>` ends it after the stop. Both leave the code as the thread's last error and log it as `ending <code>`. A missing or unusable code should count as 87, so a mistyped test never passes for a clean end. Existing modes stay as they are.

ServiceExecute has one way to finish normally today. It writes the execute entry, loops on WaitForStop(50) until a stop is requested, notes "stopping", waits for the release file in hold mode, and then calls platform::SetLastError(0). So a run that gets that far always ends because of a stop and always leaves 0. The framework reports STOPPED with the thread's last error code, and it calls SignalStop itself once ServiceExecute returns. The probe exercises neither a non-zero code there nor a return that no stop caused.

That matters because the code is the only thing that tells a clean stop from a failed one. RunForeground, for example, returns 1 when the service stopped with an error, so that a supervisor restarts it only after a failure. The throw mode does not fill the gap, because it raises from ServiceStart and so is about an exception during the start. What is missing is a run that returns in the ordinary way but reports an error.

Two modes cover the two missing cases. With quit, ServiceExecute returns right after the execute and "ending" entries; with fail, it goes through the stop loop and the "stopping" entry as usual and differs only in the "ending" entry and the code it leaves. I keep them apart because they test different things: one asks whether the framework ends a service that nobody stopped, the other whether a requested stop can still carry an error. A single mode could not show which of the two went wrong.

The code comes from the second start argument. I considered letting that argument replace the 0 in every mode, which would be shorter, but a test that passes extra arguments only to check the "args" entry could then end with a different exit code. So ServiceMain parses the argument whenever it is there, but only quit and fail use the result. Every other mode that gets to ServiceExecute still reaches SetLastError(0).

For parsing I use std::from_chars into a uint32_t, and I require that it consumes the whole text. That accepts decimal values up to 4294967295 and refuses a sign, trailing letters, an empty text and an overflow. A refused or missing code becomes ERROR_INVALID_PARAMETER, which is 87. Falling back to 0 would be the worse choice, because a typo in a test would then look exactly like a clean end. Raising an exception is no better, since it would turn a typo into the exception path that the throw mode is there for. An explicit 0 stays valid, because a service that ends by itself without an error is worth testing too.

Take the start arguments quit and 1067. Under the present lines mode_ becomes "quit", nothing recognises it, and the service runs until it is stopped and then leaves 0. Under the new lines the log gets the execute entry, then "ending 1067", no "stopping" entry, and the last error is 1067. With fail and 5x, the present lines again leave 0 after the stop. The new lines write "stopping", then "ending 87", and leave 87.

The order inside the new helper matters. Writing an event-log entry opens and closes an event source, and that may probably change the thread's last error, so the "ending" entry is written before SetLastError and not after it. ServiceStop still runs afterwards and writes its own stop entry. The present 0 already has to survive that, but it would be hard to notice if it did not. Whether a non-zero code survives a successful log write still has to be checked, and these modes make that check possible.

A test should start the probe with quit and a code, send no stop, and wait until the service reads STOPPED with that exit code. It should also assert that the "stopping" entry is absent. A second test should use fail, stop the service and expect both entries and the code. A third can leave the code out and expect 87. The header comment has to describe the two modes and the new entry, because it serves as the manual for whoever writes those tests.

@@ -6,18 +6,27 @@
 //   "<step> started=<0|1> state=<n> accepted=<n> exit=<n> check=<n> hint=<n>"
 //     for the steps start, execute and stop
 //   "stopping"                          when the run saw the stop
-// Its behaviour comes from its first start argument:
+//   "ending <code>"                     the last error the run leaves (modes quit and fail)
+// Its behaviour comes from its first start argument (quit and fail read a second one):
 //   (none)   runs until it is stopped
 //   hold     after seeing the stop, waits until the file "release" appears in KESTRIN_ROOT
 //   holdstop the same wait in ServiceStop, after its step entry and before the base stop
 //   noevent  the stop event cannot be made
 //   throw    ServiceStart raises EProbeFailure("start failed") after the base start
+//   quit <code>  ServiceExecute returns at once, without a stop, leaving <code> as the
+//                thread's last error
+//   fail <code>  runs until it is stopped, then leaves <code> as the thread's last error
+// <code> is a decimal number of 32 bits; a missing or malformed one counts as 87
+// (ERROR_INVALID_PARAMETER), so that a mistyped start never looks like a clean end.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,7 @@
       text += (i == 0 ? " " : "|") + arguments[i];
     Note(text);
     if (arguments.size() > 1) mode_ = arguments[1];
+    if (arguments.size() > 2) endCode_ = ParseCode(arguments[2]);
     TService::ServiceMain(arguments);
   }
 
@@ -56,11 +66,18 @@
 
   void ServiceExecute() override {
     Step("execute");
+    if (mode_ == "quit") {
+      EndWithCode();
+      return;
+    }
     while (!WaitForStop(50)) {
     }
     Note("stopping");
     if (mode_ == "hold") WaitForRelease();
-    platform::SetLastError(0);
+    if (mode_ == "fail")
+      EndWithCode();
+    else
+      platform::SetLastError(0);
   }
 
   void ServiceStop() override {
@@ -94,7 +111,22 @@
          " check=" + std::to_string(s.check_point) + " hint=" + std::to_string(s.wait_hint));
   }
 
+  // The entry goes first: writing it may change the thread's last error.
+  void EndWithCode() {
+    Note("ending " + std::to_string(endCode_));
+    platform::SetLastError(endCode_);
+  }
+  // The whole text must be the number.
+  static uint32_t ParseCode(const std::string& text) {
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end) return platform::ERROR_INVALID_PARAMETER;
+    return code;
+  }
+
   std::string mode_;
+  uint32_t endCode_ = platform::ERROR_INVALID_PARAMETER;
 };
 
 }  // namespace kestrin::testing
